The JSON report gives paths in several arrays, yet its tests say little about them directly. The breakdowns are only counted, one row by directory is compared in full, and surplus rows in the space by path go unnoticed by the path comparison. Please pin the paths in `paths`, `space_by_path`, `space_by_directory` and `breakdowns`, both for plain names and for names with characters that JSON must escape or that lie beyond ASCII. Scripts act on these paths, so a damaged or surplus one must fail a test. The program's behaviour stays as it is.

The document carries a path in each row of `space_by_path`, `space_by_directory` and `breakdowns`, and `paths` lists the arguments themselves. A script that deletes or moves files takes these strings literally, so one wrong escape sends it to the wrong place. I want the tests to state what those strings are, instead of leaving most of it to the comparison of whole text reports.

In `reports_of`, the `paths` array is compared with `parsed.directories` as a whole, but the rows of `space_by_path` go through a loop bounded by `parsed.directories.size()`. A missing row makes `at(i)` throw, while a surplus row is never looked at by that loop. Suppose the PATHs are a and b and the document holds rows for a, b and a third path. The loop compares indexes 0 and 1 and is satisfied. If I compare the complete list of row paths with `parsed.directories`, three entries against two is a failure, and the message shows both lists.

In `EveryFigureIsTheTextReports`, the breakdowns get `EXPECT_EQ(3u, ...)` on their number, followed by the comparison of the two text reports. That comparison probably catches a path that differs between the two outputs, but it shows it as a mismatch of two long texts. It also cannot catch a path that is wrong in both, since the expected text comes from the same program. The arguments there are the pattern a/o*, then b/empty, then a/one. I expect the paths a/one, b/empty and a/one, because among the names that `make_paths` puts directly in a, only one starts with an o.

The space by directory is similar. The test asserts five rows and compares `rows[1]` in full, and it later requires `rows[0]` to equal `rows[3]`. Nothing in those assertions says outright that the first row is a or the third is b. With the PATHs a, b, a and depth 1, the order is a, a/sub, b, a, a/sub. Writing this down as one list makes the walk order explicit, and it holds for apparent and allocated sizes alike because the loop runs over both.

The larger gap is in the awkward names. `awkward_names()` already supplies the names worth trying on each platform, and the existing test that uses it probably looks at listings. A writer could route listing names through its escaping and still put a PATH or a breakdown's path out by another way. The plain names a and b would never reveal that, since they contain nothing to escape.

Take a directory called `quote"d` on POSIX, given as a PATH. If `space_by_path` wrote it unescaped, the document would not parse and the run would fail at once. If the quote were dropped instead, the document would parse and hold `quoted`. The present tests that use only plain PATHs would pass in both cases. With the new expectations, the path read back must equal the argument character for character, so both faults are caught.

I split the awkward cases into three tests, because the paths probably reach the document by different routes. The PATHs come from the command line and turn up in three arrays, so one run at depth 0 checks `paths`, `space_by_path` and `space_by_directory` together. Directories below a PATH are built by the walk from listed names, which needs depth 1 on the tree's own directory. The breakdowns take their paths from `parsed.files` and need no PATH at all. A failure then says by its test name which route is broken.

Order needs some care. The PATHs and the breakdowns follow the order of the arguments, so I compare them unsorted, and a swapped pair is an error. For the directories below a PATH, the order depends on how the walk lists them, which is not what this test is about, so I sort both sides. The row of the PATH itself belongs in the expected list, since depth 1 includes depth 0. Each awkward directory holds a small file f, so that none of the cases rests on how an empty directory is treated.

All of these checks need the same small step, which is to collect the `path` of every row in an array as native text. A helper next to `names_of` does this, and it serves `reports_of` as well. Comparing native strings rather than UTF-8 lets me use `tree.path(...)` directly as the expectation, with the platform's separator already in it. The alternative of gluing a separator and a UTF-8 name together in each test would repeat a platform choice that the fake tree already makes.

I leave two things out on purpose. I do not assert the `names` list of a breakdown, because what it holds for a file of one link still has to be checked before a test fixes it. I also do not put awkward names into error messages, since those are meant for reading and may be treated differently. No existing expectation is loosened: the count of three breakdowns and the count of five rows both stay, and the loop in `reports_of` gives way to a comparison that demands everything it demanded and the length too.

@@ -55,6 +55,13 @@
 std::vector<native_string> names_of(const json& names) {
   std::vector<native_string> result;
   for (const json& name : names) result.push_back(native_of(name.get<std::string>()));
+  return result;
+}
+
+// The path of every row of one of the document's arrays, in the array's order.
+std::vector<native_string> paths_of(const json& rows) {
+  std::vector<native_string> result;
+  for (const json& row : rows) result.push_back(native_of(row.at("path")));
   return result;
 }
 
@@ -170,8 +177,7 @@
   const scan::_scandata scan = scan_of(doc);
   // The paths must equal the command line's directories in order, repeats included.
   EXPECT_EQ(names_of(doc.at("paths")), parsed.directories);
-  for (std::size_t i = 0; i < parsed.directories.size(); ++i)
-    EXPECT_EQ(native_of(doc.at("space_by_path").at(i).at("path")), parsed.directories[i]);
+  EXPECT_EQ(paths_of(doc.at("space_by_path")), parsed.directories);
   native_ostringstream out;
   out.fill(' ');
   out.imbue(user());
@@ -235,6 +241,9 @@
   EXPECT_EQ(1, doc.at("twinfind"));
   EXPECT_EQ(4u, doc.at("listings").size());  // 3, 1, 3, 2: none for 7
   EXPECT_EQ(3u, doc.at("breakdowns").size());
+  // The pattern a/o* matches one alone.
+  EXPECT_EQ((std::vector<native_string>{tree.path("a/one"), tree.path("b/empty"), tree.path("a/one")}),
+            paths_of(doc.at("breakdowns")));
   EXPECT_EQ(text_report(parsed), reports_of(doc, parsed));
   EXPECT_EQ(json::array(), doc.at("space_by_directory"));  // not asked for
   // b adds three, which a name outside keeps; with a before it, b frees
@@ -269,6 +278,10 @@
     const json doc = json_test::parse(text);
     const json& rows = doc.at("space_by_directory");
     ASSERT_EQ(5u, rows.size());
+    // In walk order: each PATH, followed by the directory below it where there is one.
+    EXPECT_EQ((std::vector<native_string>{tree.path("a"), tree.path("a/sub"), tree.path("b"),
+                                          tree.path("a"), tree.path("a/sub")}),
+              paths_of(rows));
     // With allocated sizes, a/sub holds 8192 for two plus 110 for its two directories. Only those
     // 110 are freed, because two keeps names outside a/sub.
     EXPECT_EQ(json({{"path", json_test::utf8_of(tree.path("a/sub"))}, {"depth", 1}, {"files", 1},
@@ -483,6 +496,53 @@
   EXPECT_EQ(expected, names);
 }
 
+// PATHs of awkward names, in each of the three arrays that give them.
+TEST(JsonReport, AwkwardPathsSurviveExactly) {
+  platform::fake_tree tree;
+  cli::command_line parsed;
+  for (const std::string& name : awkward_names()) {
+    tree.file(native_of(name + "/f"), 1);
+    parsed.directories.push_back(tree.path(native_of(name)));
+  }
+  // Depth 0 gives the space by directory one row for each PATH.
+  parsed.directory_depth = 0;
+  const json doc = json_report(parsed);
+  EXPECT_EQ(parsed.directories, names_of(doc.at("paths")));
+  EXPECT_EQ(parsed.directories, paths_of(doc.at("space_by_path")));
+  EXPECT_EQ(parsed.directories, paths_of(doc.at("space_by_directory")));
+}
+
+// Directories of awkward names that the walk meets below a plain PATH.
+TEST(JsonReport, AwkwardDirectoriesSurviveExactly) {
+  platform::fake_tree tree;
+  std::vector<native_string> expected;
+  expected.push_back(tree.path());  // the row of the PATH itself
+  for (const std::string& name : awkward_names()) {
+    tree.file(native_of(name + "/f"), 1);
+    expected.push_back(tree.path(native_of(name)));
+  }
+  cli::command_line parsed;
+  parsed.directories = {tree.path()};
+  parsed.directory_depth = 1;
+  std::vector<native_string> paths = paths_of(json_report(parsed).at("space_by_directory"));
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, paths);
+}
+
+// Files of awkward names given on their own, in the order given.
+TEST(JsonReport, AwkwardBreakdownsSurviveExactly) {
+  platform::fake_tree tree;
+  std::vector<native_string> expected;
+  cli::command_line parsed;
+  for (const std::string& name : awkward_names()) {
+    tree.file(native_of(name), 1);
+    expected.push_back(tree.path(native_of(name)));
+    parsed.files.push_back(expected.back());
+  }
+  EXPECT_EQ(expected, paths_of(json_report(parsed).at("breakdowns")));
+}
+
 }  // namespace
 
 #endif  // TWINFIND_HAVE_JSON_PARSER
